The karaoke and fade test can pass when the drawing is wrong. The fading sign is white and shares a track with the karaoke line, so its own growth counts as syllables turning white. Nothing checks that the first syllable is already sung at 500 ms, or that the sign shows at all at 100 ms. The test should fail in these cases, so that karaoke and fade regressions are caught.

The test puts a karaoke line and a fading sign on one track and then calls `CountColours` on the whole layer. Both captions end up white, so the `white` count cannot tell a sung syllable from the sign. `CountColours` also takes only pixels of alpha 200 or more, which its comment does not say, and this is what makes the mix harmful. With `\fad(1000,0)` the sign is at about alpha 127 at 500 ms, so it adds nothing to `early.white`. At 2500 ms it is opaque, and all its solid pixels go into `late.white`.

Suppose a fault makes BBBB disappear once it is sung, instead of turning white. Under the present lines `late.red` is 0, and `late.white` holds AAAA plus FADE while `early.white` holds only AAAA, so `EXPECT_GT(late.white, early.white)` passes. With the karaoke line alone on its track, both counts hold only AAAA and the same check fails as it should. Two more faults slip through today. If both syllables were still red at 500 ms, `early.red` would be above 100 and `early.white` would be 0, and nothing would object, although the comment there says the first syllable is sung. If the sign were missing at 100 ms, `topAlpha(100)` would be 0, which satisfies the check for less than 60.

I give each caption its own track. The alternative is to limit the colour count to the lower part of the picture, as `topAlpha` limits itself to the upper 100 rows. That would need another boundary that depends on the layout, and a reader would still have to work out which caption feeds which count. Separate tracks remove the interference at its source. The sign keeps its text and tags, and the default times of `Dialogue` are probably the same zero to ten seconds that it spells out now. I leave the 100-row limit in `topAlpha`, because it also requires the sign to stand near the top, and dropping it would weaken the test.

The added expectations follow from the tags. A plain `\k` syllable changes colour when its turn starts, so at 500 ms AAAA is white and BBBB waits in red. I ask only for `early.white` above 0, since the exact count depends on the face and its antialiasing. For the same reason I do not demand that `late.white` equal the sum of the two early counts. The fade gives an alpha of roughly 25 at 100 ms, 127 at 500 ms and 255 at 1500 ms. I therefore pin that the sign is present at 100 ms, still below 60 there, stronger at 500 ms, and stronger again at 1500 ms, where it must exceed 200.

The existing thresholds all stay, and the test keeps its name. I also state the alpha limit in the comment above `Colours`, because anyone who counts colours on a fading caption needs to know that half-transparent pixels are ignored.

@@ -38,7 +38,8 @@
     return layer;
 }
 
-// The layer's pixels whose colour is mostly red, and those mostly white.
+// The layer's pixels whose colour is mostly red, and those mostly white. Only
+// pixels of alpha 200 and more count: a caption half faded in adds nothing.
 struct Colours {
     int red = 0;
     int white = 0;
@@ -77,26 +78,36 @@
 
 TEST(TypesetTrack, KaraokeTurnsItsSyllablesAsTheyAreSungAndFadesGrow)
 {
-    auto track = TypesetTrack::FromScript(Script(Dialogue("{\\k100}AAAA{\\k100}BBBB")
-                                                 + Dialogue("{\\an8\\fad(1000,0)}FADE", "0:00:00.00", "0:00:10.00")));
-    ASSERT_TRUE(track);
-    const Colours early = CountColours(RenderAt(*track, 500).image);   // first syllable sung
-    const Colours late = CountColours(RenderAt(*track, 2500).image);   // both sung
+    // Each on a track of its own: the sign is white too, and would count as
+    // a syllable turned.
+    auto karaoke = TypesetTrack::FromScript(Script(Dialogue("{\\k100}AAAA{\\k100}BBBB")));
+    ASSERT_TRUE(karaoke);
+    const Colours early = CountColours(RenderAt(*karaoke, 500).image);   // first syllable sung
+    const Colours late = CountColours(RenderAt(*karaoke, 2500).image);   // both sung
     EXPECT_GT(early.red, 100) << "the second syllable waits in its colour";
+    EXPECT_GT(early.white, 0) << "the first syllable has turned";
     EXPECT_EQ(late.red, 0);
-    EXPECT_GT(late.white, early.white);
+    EXPECT_GT(late.white, early.white) << "the second syllable turns, and does not vanish";
 
-    // The fading sign: fainter at 100 ms than at 1500 ms.
+    // The fading sign: there from the start, and stronger as it fades in.
+    auto fading = TypesetTrack::FromScript(Script(Dialogue("{\\an8\\fad(1000,0)}FADE")));
+    ASSERT_TRUE(fading);
     const auto topAlpha = [&](int64_t ms) {
-        const TypesetLayer layer = RenderAt(*track, ms);
+        const TypesetLayer layer = RenderAt(*fading, ms);
         int most = 0;
         for (int y = 0; y < layer.image.height() && layer.at.y() + y < 100; ++y)
             for (int x = 0; x < layer.image.width(); ++x)
                 most = std::max(most, qAlpha(layer.image.pixel(x, y)));
         return most;
     };
-    EXPECT_LT(topAlpha(100), 60);
-    EXPECT_GT(topAlpha(1500), 200);
+    const int faint = topAlpha(100);
+    const int half = topAlpha(500);
+    const int full = topAlpha(1500);
+    EXPECT_GT(faint, 0) << "faint, but drawn";
+    EXPECT_LT(faint, 60);
+    EXPECT_GT(half, faint);
+    EXPECT_GT(full, half);
+    EXPECT_GT(full, 200);
 }
 
 TEST(TypesetTrack, DrawsOnlyWhatChangedAndHangulWithoutItsFont)
